A coefficients file that gives alpha or beta as a percentage, the way datasheets print it, is silently read as an absolute A/K or V/K value, so translated curves come out badly wrong. Such entries should be read as the relative coefficients they are.

CoefficientsOfJson chooses between the absolute and the relative field by comparing the entry's unit with exactly "1/K". Every other unit falls through to the absolute field with its number unchanged. That suits "A/K" and "V/K", but it also catches "%/K", which is a relative unit. Someone who writes a coefficients file by hand from a datasheet is likely to use that unit, and nothing tells them it was misread. The command line and the lab window both load files through this function, so both are affected.

Take beta with value -0.30 and unit "%/K". Today relative is false, so k.Beta becomes -0.30, meaning -0.30 V/K, and k.BetaRelative is not set. For a 40 V module the true slope is about -0.12 V/K, so the error is more than a factor of two. With the change, BetaRelative becomes -0.003 and Beta stays unset. An alpha of 0.05 with "%/°C" likewise gives AlphaRelative 0.0005 instead of an Alpha of 0.05 A/K.

I could refuse unknown units instead, but that would reject files that load today with an odd unit or none, and the percentage has a clear meaning anyway. ParseCoefficient already understands percentages, but it reads text with a decimal separator, while here the value is already a JSON number. A small check on the unit is enough. It accepts "%/K", "%/°C" and "%/C", the same spellings that the datasheet columns take. The division by 100 applies to alpha and beta only, so Rs and the other coefficients keep the plain number whatever unit stands beside them.

One consequence is visible to callers: procedure 1 needs the absolute coefficients, so a file with only percentages should now fail there with a missing coefficient instead of translating with a wrong one. I think that is the better outcome. A test should pin down all three spellings for both coefficients, check that the absolute field stays NaN, and confirm that "1/K", "V/K" and an entry without a unit read as before. The header comment on this function lists only A/K, V/K and 1/K; it can mention percentages when that header is next touched.

@@ -243,6 +243,13 @@
     "needs curves at one temperature and at least two irradiances; the set has none";
 const std::string NeedsTemperatures =
     "needs curves at one irradiance and at least two temperatures; the set has none";
+
+// True for a temperature coefficient's unit in percent, in the spellings a datasheet column may
+// use. A step of one degree Celsius is a step of one kelvin, so they all mean the same.
+bool IsPercentUnit(const TJson& unit)
+{
+    return unit == "%/K" || unit == "%/°C" || unit == "%/C";
+}
 
 }  // namespace
 
@@ -503,13 +510,15 @@
         if (!value.is_number())
             throw EJsonError(what + ": the value of " + name + " is not a number");
         const double x = value.get<double>();
-        // Only the exact unit "1/K" selects the relative field; an entry with another unit or none
-        // goes to the absolute one.
-        const bool relative = entry.contains("unit") && entry["unit"] == "1/K";
+        // The unit "1/K" or a percentage selects the relative field; an entry with another unit or
+        // none goes to the absolute one. A percentage is stored as a fraction.
+        const bool percent = entry.contains("unit") && IsPercentUnit(entry["unit"]);
+        const bool relative = percent || (entry.contains("unit") && entry["unit"] == "1/K");
+        const double slope = percent ? x / 100 : x;
         if (name == "alpha")
-            (relative ? k.AlphaRelative : k.Alpha) = x;
+            (relative ? k.AlphaRelative : k.Alpha) = slope;
         else if (name == "beta")
-            (relative ? k.BetaRelative : k.Beta) = x;
+            (relative ? k.BetaRelative : k.Beta) = slope;
         else if (name == "Rs")
             k.Rs = x;
         else if (name == "kappa")
